The search index keeps posting entries for files that have since been indexed again or have gone. Nothing cleans these up, so a folder whose files change often gets an index that keeps growing, and each search decodes more ids that no longer belong to any file. When a run finishes and such leftovers are both numerous and at least as many as the indexed files, the index should shed them and be left with one posting row per trigram. Search results, the stored format and the result of finishing a run must stay as they are, even if the clean-up fails.

The index stores, for each trigram, rows of file ids written batch by batch. In `writePostings`, every id is `firstId + places[at]`, so a file gets a fresh id each time it passes through a batch. A file that is indexed again therefore has a new id, while the posting rows of the earlier batch still hold the old one. I believe the `files` row is simply overwritten with the new id, which leaves the old id belonging to nothing.

The cost shows up in `load`. For each needed trigram it steps through one row per batch that held the trigram, and decodes all of them into one list. Dead ids do no harm to correctness, because no entry carries them, but they are read, decoded and kept in memory on each search. `finish` commits the deletion of stale rows and the refresh time, then returns true, without touching the postings. Deleting a file's row thus creates another dead id.

The natural moment for a clean-up is the end of `finish`, after its COMMIT. The run's own work is safe by then, and the count of dead ids includes the rows just deleted. Doing it inside `load` would delay the start of a search and turn a read into a write. Doing it inside the deletion transaction would let a failed clean-up undo the deletions, so I give it a transaction of its own.

I need a measure of waste that requires no new stored key. Ids start at 1 and `next_id` is the next one to hand out, so `next_id - 1` minus the number of `files` rows is the number of dead ids. That stays exact after a clean-up only if the live files are renumbered 1 to n and `next_id` becomes n + 1. Without renumbering, the same dead ids would be counted again and each later run would rewrite the index for nothing.

The threshold is two conditions: at least `kCompactIds`, which is 1024, dead ids, and at least as many dead ids as files. The second ties the cost of the rewrite to the amount of waste collected since the last one. The first leaves small indexes alone. Take 100 files indexed six times each: `next_id` is 601, there are 500 dead ids, and nothing is rewritten even though the dead outnumber the live five to one.

Now take 1500 files indexed in one batch and all indexed again in a second. `next_id` is 3001 with 1500 rows, so 1500 ids are dead and both conditions hold. Suppose one trigram occurs in a single file, which had id 10 and now has 1510. Today its two rows stay, and `load` collects 10 and 1510. With the change there is one row under batch 1, holding id 10, because 1510 is renumbered to 10. Its blob shrinks from the two bytes 0xE6 0x0B to the single byte 0x0A, and `next_id` becomes 1501.

Order matters here. `setPostings` is documented as taking ascending file ids, and the delta encoding needs ascending ids as well. I number the live ids in their old order, so the mapping is monotone, and I read each trigram's rows in batch order. Merged rows go under batch 1, which sorts before any later batch, and ids handed out afterwards start above all the renumbered ones. `next_batch` can stay where it is.

Changing a table while a SELECT is stepping through it is risky in SQLite. The loops therefore seek the next path or the next trigram with `LIMIT 1`, reset that statement, and only then write. This also avoids holding every path in memory. The one sizeable structure is the table from old id to new id, at four bytes per id. Building a second postings table and renaming it would work too, but it changes the schema mid-use and needs room for both copies.

Another run may be active at the same time. A run that has already loaded its filter holds its own entries and lists with ids that match each other, so renumbering the database does not disturb it. `compactIndex` takes BEGIN IMMEDIATE and asks `compactionDue` again under the lock, because another run may have compacted or written in between. The first, unlocked question spares most runs from taking the write lock again.

Failure has to be quiet. The search session puts the text of `problem()` into its messages, and it would be misleading to say that the index was not updated when this run's files are committed. If the lock cannot be had, a blob is malformed or a write fails, `compactIndex` rolls back any open transaction and returns, leaving `problem_` and `failed_` alone. `finish` still returns true. The waste stays, so a later run tries again.

Two bits of shared work deserve helpers. Reading all rows of one trigram is needed by both `load` and the merge, so it becomes `readPostings`, which keeps the rule that an empty blob is fine and a malformed one stops the reading. In `load`, a failure still leaves `ok` false, and `setPostings` still receives whatever was decoded. The delta step becomes `appendId`, used by both writers, so they cannot drift apart. The comment in `decodeIds` that credits `writePostings()` alone has to mention the merge too.

A few edges remain. A trigram held only by dead ids loses its rows and gets no new one. A file too short for any trigram has an id and no postings, and is renumbered like the others. A `files` id below 1 or not below `next_id` makes the clean-up give up instead of indexing outside the table, while a posting id beyond the table is treated as dead.

There are limits I accept. Freed pages stay in the database file for later batches to reuse, so the file stops accumulating waste but does not shrink at once; a VACUUM would rewrite everything a second time. While the clean-up runs it also holds the write lock, so another run that wants to write waits, and on a very large index could exceed its busy timeout. The threshold keeps that rare.

A test should index 1200 small files, finish, then index them again with new stamps and finish. It should then look at the database directly: `next_id` is 1201, the ids are 1 to 1200, and each trigram has exactly one row. A filter loaded afterwards must rule out the same files as before, and a further batch must still load in ascending order. A second case with 100 files indexed twice should show the ids and the batch rows left as they are.

@@ -17,6 +17,11 @@
 // Buffered trigrams (4 bytes each) before a batch is written: keeps the
 // building search's memory well within 64 MiB with the readers' bitmaps.
 constexpr std::size_t kBatchGrams = std::size_t{4} << 20;
+
+// The index is compacted when at least this many ids, and at least as many as there are files,
+// belong to no file any more: the rewriting is then in proportion to what it clears away, and
+// small indexes are left alone.
+constexpr std::int64_t kCompactIds = 1024;
 
 // Each table is made only when it is missing, so opening an existing index leaves its rows alone.
 // WITHOUT ROWID tables are stored in primary-key order, which keeps a gram's batch rows next to
@@ -93,10 +98,17 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Appends `id` to a posting blob as its distance from `last`, which then becomes `id`. Ids must
+// come in ascending order, with `last` zero before the first.
+void appendId(std::vector<std::uint8_t>& out, std::int64_t id, std::int64_t& last) {
+    appendVarint(out, static_cast<std::uint64_t>(id - last));
+    last = id;
+}
+
 // Appends the ids a posting blob holds; false when it is malformed.
 bool decodeIds(const std::uint8_t* p, const std::uint8_t* end, std::vector<std::uint32_t>& ids) {
     // The blob holds deltas, so each decoded value is added to the running id. The first delta is
-    // the id itself, because writePostings() counts from zero.
+    // the id itself, because writePostings() and mergePostings() count from zero.
     std::uint64_t id = 0;
     while (p < end) {
         std::uint64_t delta = 0;
@@ -122,6 +134,25 @@
     return true;
 }
 
+// Appends the ids of all the rows `gram` has; `postings` selects the ids blobs of the gram bound
+// to ?1, and is left reset. False when a row cannot be read.
+bool readPostings(Statement& postings, std::int64_t gram, std::vector<std::uint32_t>& ids) {
+    postings.bind(1, gram);
+    bool ok = true;
+    int result = SQLITE_DONE;
+    // A gram has one row for each batch that held it since the index was last compacted, and all
+    // of them are decoded into one list. An empty blob is accepted, and a malformed one stops the
+    // reading.
+    while (ok && (result = postings.step()) == SQLITE_ROW) {
+        const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(postings.get(), 0));
+        const int size = sqlite3_column_bytes(postings.get(), 0);
+        ok = size == 0 || (blob != nullptr && decodeIds(blob, blob + size, ids));
+    }
+    // The reset readies the statement for the next gram, whose binding replaces this one.
+    sqlite3_reset(postings.get());
+    return ok && result == SQLITE_DONE;
+}
+
 // Each byte of the root is xored into a 64-bit value, which is then multiplied, wrapping on
 // overflow. Sixteen hex digits of the result name the file, and prepareSchema() catches two roots
 // that land on one name.
@@ -133,6 +164,142 @@
     char name[40];
     std::snprintf(name, sizeof name, "index-%016" PRIx64 ".sqlite", hash);
     return name;
+}
+
+// Whether enough ids belong to no file any more for compacting to be worth its writing. Tells the
+// next id to be handed out in *nextId.
+bool compactionDue(sqlite3* db, std::int64_t* nextId) {
+    Statement counts(db,
+                     "SELECT (SELECT value FROM meta WHERE key = 'next_id'), "
+                     "(SELECT count(*) FROM files)");
+    if (!counts.ok() || counts.step() != SQLITE_ROW) {
+        return false;
+    }
+    *nextId = counts.column(0);
+    // Ids start at 1 and each file has one of its own, so the rest of those handed out are dead.
+    const std::int64_t live = counts.column(1);
+    const std::int64_t dead = *nextId - 1 - live;
+    return dead >= kCompactIds && dead >= live;
+}
+
+// Numbers the files from 1 without gaps, in the order of their old ids, and sets next_id to
+// follow. newIds has a place for each old id; it receives the new id, or 0 where no file has it.
+bool renumberFiles(sqlite3* db, std::vector<std::uint32_t>& newIds) {
+    Statement live(db, "SELECT id FROM files");
+    Statement next(db, "SELECT path, id FROM files WHERE path > ?1 ORDER BY path LIMIT 1");
+    Statement update(db, "UPDATE files SET id = ?1 WHERE path = ?2");
+    Statement counter(db, "UPDATE meta SET value = ?1 WHERE key = 'next_id'");
+    if (!live.ok() || !next.ok() || !update.ok() || !counter.ok()) {
+        return false;
+    }
+    int result = SQLITE_DONE;
+    while ((result = live.step()) == SQLITE_ROW) {
+        const std::int64_t id = live.column(0);
+        if (id < 1 || id >= static_cast<std::int64_t>(newIds.size())) {
+            return false;
+        }
+        newIds[static_cast<std::size_t>(id)] = 1;
+    }
+    if (result != SQLITE_DONE) {
+        return false;
+    }
+    std::uint32_t last = 0;
+    for (std::uint32_t& id : newIds) {
+        if (id != 0) {
+            id = ++last;
+        }
+    }
+    // Each row is sought afresh from the path before it, so no reading is under way while the
+    // table changes.
+    std::string path;
+    for (;;) {
+        next.bind(1, path);
+        result = next.step();
+        if (result != SQLITE_ROW) {
+            break;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(next.get(), 0));
+        if (text == nullptr) {
+            return false;
+        }
+        path = text;
+        const std::int64_t id = next.column(1);
+        sqlite3_reset(next.get());
+        update.bind(1, static_cast<std::int64_t>(newIds[static_cast<std::size_t>(id)]));
+        update.bind(2, path);
+        if (!update.run()) {
+            return false;
+        }
+    }
+    counter.bind(1, std::int64_t{last} + 1);
+    return result == SQLITE_DONE && counter.run();
+}
+
+// Puts each gram's rows together in one, under the new ids and without the dead ones.
+bool mergePostings(sqlite3* db, const std::vector<std::uint32_t>& newIds) {
+    Statement next(db, "SELECT gram FROM postings WHERE gram > ?1 ORDER BY gram LIMIT 1");
+    Statement rows(db, "SELECT ids FROM postings WHERE gram = ?1 ORDER BY batch");
+    Statement remove(db, "DELETE FROM postings WHERE gram = ?1");
+    // Batch 1 comes before every batch still to be written, which keeps a gram's ids ascending
+    // from row to row.
+    Statement insert(db, "INSERT INTO postings(gram, batch, ids) VALUES (?1, 1, ?2)");
+    if (!next.ok() || !rows.ok() || !remove.ok() || !insert.ok()) {
+        return false;
+    }
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint8_t> blob;
+    std::int64_t gram = -1;
+    for (;;) {
+        next.bind(1, gram);
+        const int result = next.step();
+        if (result != SQLITE_ROW) {
+            return result == SQLITE_DONE;
+        }
+        gram = next.column(0);
+        sqlite3_reset(next.get());
+        ids.clear();
+        if (!readPostings(rows, gram, ids)) {
+            return false;
+        }
+        blob.clear();
+        std::int64_t last = 0;
+        for (const std::uint32_t id : ids) {
+            if (id < newIds.size() && newIds[id] != 0) {
+                appendId(blob, newIds[id], last);
+            }
+        }
+        remove.bind(1, gram);
+        if (!remove.run()) {
+            return false;
+        }
+        // A gram that only dead ids held keeps no row.
+        if (!blob.empty()) {
+            insert.bind(1, gram);
+            insert.bindBlob(2, blob);
+            if (!insert.run()) {
+                return false;
+            }
+        }
+    }
+}
+
+// Clears the ids of files indexed again or gone out of the postings, when there are enough of
+// them. A failure leaves the index as it was, which is still right, so it is not reported.
+void compactIndex(sqlite3* db) {
+    std::int64_t nextId = 0;
+    if (!compactionDue(db, &nextId) || !execute(db, "BEGIN IMMEDIATE")) {
+        return;
+    }
+    // Another run may have written or compacted before the lock was had, so the question is asked
+    // again under it.
+    bool ok = compactionDue(db, &nextId);
+    if (ok) {
+        std::vector<std::uint32_t> newIds(static_cast<std::size_t>(nextId), 0);
+        ok = renumberFiles(db, newIds) && mergePostings(db, newIds);
+    }
+    if (!ok || !execute(db, "COMMIT")) {
+        execute(db, "ROLLBACK");
+    }
 }
 
 // Moves a damaged database and its side files out of the way.
@@ -278,19 +445,8 @@
     // Postings are asked for only when the file rows were read; otherwise the loop runs over an
     // empty list.
     for (const Gram gram : ok ? filter.neededGrams() : std::vector<Gram>()) {
-        postings.bind(1, static_cast<std::int64_t>(gram));
         std::vector<std::uint32_t> ids;
-        // A gram has one row for each batch that held it, and all of them are decoded into one
-        // list. An empty blob is accepted, and a malformed one stops the reading.
-        while (ok && (result = postings.step()) == SQLITE_ROW) {
-            const auto* blob =
-                static_cast<const std::uint8_t*>(sqlite3_column_blob(postings.get(), 0));
-            const int size = sqlite3_column_bytes(postings.get(), 0);
-            ok = size == 0 || (blob != nullptr && decodeIds(blob, blob + size, ids));
-        }
-        ok = ok && result == SQLITE_DONE;
-        // The reset readies the statement for the next gram, whose binding replaces this one.
-        sqlite3_reset(postings.get());
+        ok = ok && readPostings(postings, static_cast<std::int64_t>(gram), ids);
         filter.setPostings(gram, std::move(ids));
     }
     // The read transaction ends whether or not the reading succeeded, and the filter is marked
@@ -488,9 +644,7 @@
             // The deltas start from zero, so the ids 100 and 102 are written as 100 and 2.
             std::int64_t last = 0;
             for (std::uint32_t at = start[g]; at < start[g + 1]; ++at) {
-                const std::int64_t id = firstId + places[at];
-                appendVarint(blob, static_cast<std::uint64_t>(id - last));
-                last = id;
+                appendId(blob, firstId + places[at], last);
             }
             // Only grams that some file in the batch holds get a row, keyed by gram and batch.
             insert.bind(1, static_cast<std::int64_t>(base + g));
@@ -538,6 +692,8 @@
     if (!stampTime.run() || !execute(db_, "COMMIT")) {
         return fail("commit");
     }
+    // This run's work is committed by now, so the compacting has no say in the result.
+    compactIndex(db_);
     return true;
 }
 
